The port list of a serial channel is read from the machine only when the channel is shown. A USB adapter plugged in afterwards is missing from the list, and one pulled out is still offered, until the channel is shown again. The list should match the ports present whenever the user opens it or steps through it with the arrow or page keys. It should also start from the port shown in the field instead of the first entry. Bringing the list up to date must not alter the text in the field or the stored port.

The UART branch of cbxTypeChange is where the port combo gets its entries. It calls FillPortList, sorts the result without regard to case, clears cbxUartPort, adds the entries and writes the text for the stored port with setEditText. Its own comment says that this happens each time a UART channel is shown, so the entries are a snapshot of the machine at that moment.

Serial ports on a machine that talks to devices are often USB adapters, and these come and go while the frame is open. A user who opens the list, finds the adapter missing and plugs it in will open the list again and see the same entries. The way out is to have the frame run the UART branch again, for instance by selecting something else in the tree and coming back. Nothing on screen suggests that.

There is a second weakness in the same few lines. addItems on an empty QComboBox makes entry 0 current, and setEditText afterwards changes only the text. The current index therefore stays at 0 whatever port the channel uses. The opened list highlights the first port, and the Down key steps from the first port rather than from the one in the field.

Take a machine with ttyS0, ttyS1 and ttyS2 and a channel stored on ttyS2. Under the present lines the field reads ttyS2 but the current index is 0, so Down goes to index 1 and the channel is moved to ttyS1. With the index set to match the text, it is 2 after loading. Down then has nowhere to go and leaves ttyS2 alone, while Up goes to ttyS1, which is what the field leads one to expect.

The second example is the adapter. The channel is stored on ttyUSB0, and only ttyS0 is present when it is loaded, so the list holds ttyS0 and the field shows the bare name ttyUSB0. The adapter is then plugged in. Today the list still offers ttyS0 alone. After the change, opening it gives ttyS0 and an entry such as "ttyUSB0 - (FT232R)", with that second entry current, while the field still reads ttyUSB0 and UartPort is untouched.

The right moment to read the ports is just before the user looks at them. QComboBox has a virtual showPopup through which both the mouse and the keyboard open the list, so a small subclass, TPortCombo, can refresh there and then hand over to the base class. This also covers a list that was empty: the base showPopup returns at once when there are no items, so a refresh after it would come too late.

A timer that polls the ports would also keep the list fresh, but it would work all the time for a list that is seldom opened, and it could rebuild the entries under an open popup. A refresh button would need a new text in every language file, and the user would have to know to press it. Refreshing on demand needs neither.

The arrow and page keys pick a neighbouring entry without opening the list, so showPopup alone does not cover them. TPortCombo therefore overrides keyPressEvent too and refreshes on Up, Down, PageUp and PageDown before the base class moves the index. I leave out auto-repeated key events, because a held key would otherwise enumerate the ports on every repeat. The mouse wheel, where the style lets it step, still works on the entries as last filled; I accept that rather than enumerate ports on every wheel tick.

A refresh must not write to the channel. The frame listens to activated on the combo and to textEdited on its line edit, and neither is emitted when code calls clear, addItems, setCurrentIndex or setEditText. cbxUartPortChange therefore runs only when the user picks or types something, as it does now. I note this next to the connections, since a later switch to currentTextChanged would break it without any visible sign.

The text needs a deliberate decision. While loading, the field shows the result of FindPortEntry for the stored port, and that stays. During a refresh I put back exactly the text that was there, even if a fuller entry with a description has become available or the port has gone. Opening the list and closing it again then changes nothing in the field, and a half-typed name survives. The index is looked up from that text through BarePortName and FindPortEntry, so it is -1 when no entry names the port, and no wrong entry is highlighted.

Because fillPortCombo rewrites the line edit, it moves the cursor to the end. refreshPorts avoids that in the common case: if the items already equal the ports present and the index already fits the text, it returns without touching the combo. Loading does not take that shortcut and always writes the text, so undo history typed for one channel cannot carry over to the next.

The combo adjusts its width to its contents, so a new entry with a long description asks for more room. The base class sizes the popup from the combo as it stands, and the pending layout pass would come only afterwards. refreshPorts therefore activates the page's layout right after refilling, so that the popup opens at the new width. The combo's parent is tbsUart, which is given a grid layout in BuildUartPage, so the layout is there by the time a user can open the list.

cbxUartPort keeps its declared type and its object name, since the member is public and other code may look it up either way. namedCombo becomes a template on the class it makes, with QComboBox as the default, so its other uses read as before and the port combo gets the same size policy, minimum length and insert policy. TPortCombo needs no Q_OBJECT because it adds no signals or slots. The filling helpers take a plain QComboBox, so cbxTypeChange can use them without a cast.

A test can put a made-up entry into cbxUartPort after loading a UART channel, call showPopup, and check that the items again equal the sorted result of FillPortList while currentText and UartPort are unchanged. The same check with a typed name that no port has should find currentIndex at -1. On a machine with at least one port, loading a channel stored on the last of them should leave currentIndex on that entry. Sending the Down key there should leave UartPort alone.

@@ -5,7 +5,9 @@
  * design height. Each control's handler writes its value straight into FChannel and calls Changed,
  * returning early while FChannel is null, as ObjectGone leaves it. ApplyDesignHeight runs on every
  * type change and whenever the read options box opens or closes, and reports the new height to the
- * host frame.
+ * host frame. The port list is read from the machine when a UART channel is shown and again just
+ * before the user opens it or steps through it with the arrow or page keys; such a refresh leaves
+ * the text shown and the stored port alone.
  */
 #include "ChannelFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -36,10 +39,11 @@
 
 // Names the combo so it can be found by object name, lets it grow with its items but keeps it at
 // least 8 characters wide. An editable combo does not insert typed text as a new item, so its list
-// stays as it was filled.
-QComboBox* namedCombo(QWidget* parent, const char* name, bool editable = false)
-{
-    auto* combo = new QComboBox(parent);
+// stays as it was filled. Combo is the class to make: QComboBox or one derived from it.
+template <class Combo = QComboBox>
+Combo* namedCombo(QWidget* parent, const char* name, bool editable = false)
+{
+    auto* combo = new Combo(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(editable);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -64,6 +68,90 @@
     pages->addWidget(widget);
     return widget;
 }
+
+// The entries of the serial ports on the machine now, sorted case-insensitively.
+QStringList presentPorts()
+{
+    QStringList entries;
+    FillPortList(entries, QString());
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// The position in entries of the port that text names, as an entry or as a bare name; -1 when no
+// entry names it.
+int portIndex(const QString& text, const QStringList& entries)
+{
+    return int(entries.indexOf(FindPortEntry(BarePortName(text), entries)));
+}
+
+QStringList comboItems(const QComboBox* combo)
+{
+    QStringList items;
+    items.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Fills the port list and shows text in its edit field. The entry of the same port becomes the
+// current one, so the list opens on it and the keyboard steps from it.
+void fillPortCombo(QComboBox* combo, const QStringList& entries, const QString& text)
+{
+    combo->clear();
+    combo->addItems(entries);
+    // Selecting an entry overwrites the edit field, so the text is set last.
+    combo->setCurrentIndex(portIndex(text, entries));
+    combo->setEditText(text);
+}
+
+// Brings the port list up to date with the machine and keeps the text in the edit field as it is.
+void refreshPorts(QComboBox* combo)
+{
+    const QStringList entries = presentPorts();
+    const QString text = combo->currentText();
+    // With nothing to change, the cursor and the selection in the edit field stay too.
+    if (comboItems(combo) == entries && combo->currentIndex() == portIndex(text, entries))
+        return;
+    fillPortCombo(combo, entries, text);
+    // The popup takes the width of the combo, which a longer entry may just have widened.
+    combo->parentWidget()->layout()->activate();
+}
+
+// The combo of the serial ports. Adapters are plugged in and pulled out while a channel is shown,
+// so the list is refreshed right before the user opens it or steps through it by keyboard. Its
+// parent must have a layout by then.
+class TPortCombo : public QComboBox
+{
+public:
+    explicit TPortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Before the base class, which opens nothing while the list is empty.
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys pick another entry without opening the list. A key held down steps through
+        // the list as its first press left it.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!event->isAutoRepeat())
+                refreshPorts(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -113,7 +201,7 @@
 void TFrameChannel::BuildUartPage()
 {
     tbsUart = page(pcEdit, "tbsUart");
-    cbxUartPort = namedCombo(tbsUart, "cbxUartPort", true);
+    cbxUartPort = namedCombo<TPortCombo>(tbsUart, "cbxUartPort", true);
     // Port entries need more room than the 8 characters every combo gets.
     cbxUartPort->setMinimumContentsLength(16);
     cbxBaudRate = namedCombo(tbsUart, "cbxBaudRate", true);
@@ -149,7 +237,8 @@
     grid->setRowStretch(3, 1);
 
     // Port and rate react to a pick and to each keystroke; currentText of an editable combo is the
-    // edited text.
+    // edited text. Refreshing the port list emits neither of these signals, so it does not write
+    // to the channel.
     connect(cbxUartPort, &QComboBox::activated, this, &TFrameChannel::cbxUartPortChange);
     connect(cbxUartPort->lineEdit(), &QLineEdit::textEdited, this,
             &TFrameChannel::cbxUartPortChange);
@@ -242,15 +331,11 @@
     switch (FChannel->Type) {
     case TKivChannel::TypeUart: {
         ShowStackPage(pcEdit, tbsUart);
-        QStringList entries;
-        // The port list is rebuilt and sorted case-insensitively each time a UART channel is
-        // shown; FindPortEntry turns the stored port into the text shown, and cbxUartPortChange
-        // turns edited text back with BarePortName.
-        FillPortList(entries, QString());
-        entries.sort(Qt::CaseInsensitive);
-        cbxUartPort->clear();
-        cbxUartPort->addItems(entries);
-        cbxUartPort->setEditText(FindPortEntry(FChannel->UartPort, entries));
+        // The port list is rebuilt each time a UART channel is shown, and TPortCombo refreshes it
+        // while the channel stays shown. FindPortEntry turns the stored port into the text shown,
+        // and cbxUartPortChange turns edited text back with BarePortName.
+        const QStringList entries = presentPorts();
+        fillPortCombo(cbxUartPort, entries, FindPortEntry(FChannel->UartPort, entries));
         // The rate is shown as plain number text, e.g. 19200 becomes "19200".
         cbxBaudRate->setEditText(QString::number(FChannel->Baudrate));
         FillComboWithValues(cbxDataBit, StrId::DataBitsList, FChannel->DataBits);
